The title tests say little about how the picture moves. The test that each string is drawn twice looks at "INTRO" alone, always with zero drift. The shaken copy is tried with four offsets out of the twelve that the shake can give, on a byte pattern that repeats every 256 bytes. I want the tests to cover drift, jitter and shake properly: the drift's range and turning back, text that moves with it, two separately jittered copies of every title line in both layouts, and a correct copy for every shake offset. A regression in any of these should fail.

The title screen has three motions: a slow drift shared by the text lines, a per-letter vertical jitter, and a shake of the whole frame. All three are easy to break without breaking the static picture, so the tests have to look at the movement itself. At present they do so only in part, and this change closes those gaps within the test file. The program stays as it is, so each new check has to follow from behaviour that is already declared or already tested.

The clearest gap is in `EveryStringIsDrawnTwiceWithItsOwnJitter`. Its name promises every string, but the body calls only `DrawTitleFrameLines` and counts marked pixels in one window, rows 11 to 22 and columns 106 to 123. That window holds the first letter of "INTRO". If the second draw of "Q7ZK" or of the middle pair disappeared, this test would still pass.

The same test passes `{0, 0}` as the drift. With a zero drift, a drawing function that ignores its `drift` parameter gives the same page as one that adds it. The header says that the text lines share one oval path, so a shift of (dx, dy) should move each line by exactly that amount. I need a test that draws with a nonzero drift and reads the text at the shifted place.

For that test I choose the drifts (12, -8) and (-9, 6). In each, the two components differ in size and sign, so swapped coordinates or a lost sign cannot go unnoticed. Both are also small enough to keep every line whole on the page. The real path reaches 30 pixels, which would carry the top line, at row 10, above the page. What happens to text there is a separate question, and I leave it out.

"INTRO" makes a good example. It starts at (106, 10) without drift, so with (12, -8) I read it at (118, 2). If `DrawTitleFrameLines` ignored the drift, the letters would stay at (106, 10) and the reader, starting 12 columns further right and 8 rows higher, would not return "INTRO". With the zero drift in the present jitter test, the same fault changes nothing.

The drift function itself deserves a check along its path and not just at chosen points. It follows a sine with a period of 120 ticks for dx and a cosine with a period of 110 ticks for dy. Half a period later, each value must therefore be its own negative: after 60 ticks for dx and after 55 for dy. A loop over 120 ticks covers a full period of dx and slightly more than one of dy.

I prefer this reversal property to recomputing the formula in the test, because a copied formula would repeat any mistake made in it. Rounding does not spoil the property, since rounding to nearest with ties to even is symmetric around zero. The test also keeps both components within 30 pixels, because reversal alone would accept any amplitude. For instance, if dx is 30 at tick 30, it must be -30 at tick 90.

For the jitter I keep the existing method and run it over a table of six cases: "INTRO", "Q7ZK", and the upper and lower line of each middle layout. Each case holds the corner of its first inked cell and a function that draws the page. `std::function` suits this because the two drawing calls take different arguments, and I include `<functional>` for it. The alternative, copying the loop for each line, would repeat the counting six times.

One detail needs care: "  QUARZIC" begins with two blanks. Its first two cells carry no ink, so a window at the line's start would count zero and fail the lower bound. Cells are 18 pixels wide, so the Q stands 36 pixels to the right of column 61, at column 97. The case table uses 97 for both layouts, at row 80 when the line is above and at row 100 when it is below.

The limits stay as strict as they are. Each frame must show one or two marked pixels in the cell, and more than 5 of the 20 frames must show two. If the drops 0 to 2 are equally likely, two independent copies differ in about two thirds of the frames, so about 13 of 20 is typical and the threshold leaves ample room. The count starts again at 0 for every case, so a line that trembles well cannot cover for one that does not. The failure message names the string.

The shaken copy has two weaknesses. It tries the offsets 0, 2, 320 and 962, although the shake test lists twelve possible values. It also fills the source with `i * 7 + 3` cut to a byte, and that pattern repeats every 256 bytes. Two offsets that differ by 256 therefore select identical bytes. The check of the bytes beyond the copied range probably limits the harm, but the comparison of the picture should be able to tell such offsets apart by itself.

With r = 320, screen byte 1 should come from source byte 321. Under the present pattern that byte is 202, because 321 * 7 + 3 is 2250. Source byte 65, which an offset cut to 8 bits would select, is 202 as well, because 65 * 7 + 3 is 458. Adding `(i >> 8) * 31` makes byte 321 equal 233 and leaves byte 65 at 202, so the comparison now sees the difference.

The twelve offsets now serve two tests, so I give them one name, `AllShakes`, near the top of the file. The shake test compares the values it has seen with this set, and the copy test walks through it. If the range of the shake ever changes, both tests follow from one place. The set holds `int` values, as the shake test collects them, so the copy test converts each one to `std::uint16_t` before the call.

The comment at the top needs a small addition. It explains how the random motions are tested but does not mention the drift, which is no random motion and now has checks of its own. Nothing else has to change. The new checks rely on the declared meaning of the drift and on the line positions that the tests already read, and running the suite still has to confirm them against the program.

@@ -1,9 +1,11 @@
 /*
  * Exercises the title part from its helpers up to a full run. The tests set the music position by
  * hand in a kit, and ChooseTitleLayout turns that position into the line order that
- * DrawTitleMiddleLines draws. Text is read back from the page through a coded font. Jitter and
- * shake are random, so their tests repeat many times and check ranges or sets of results.
+ * DrawTitleMiddleLines draws. Text is read back from the page through a coded font. The drift
+ * depends on the time alone and is checked along its path and in the drawn lines. Jitter and shake
+ * are random, so their tests repeat many times and check ranges or sets of results.
  */
+#include <functional>
 #include <set>
 
 #include "common/arithmetic.h"
@@ -14,6 +16,10 @@
 
 namespace parts_test {
 namespace {
+
+// Every offset the shake can give: 320 * row + column with row 0 to 3 and column 0 to 2, twelve in
+// all.
+const std::set<int> AllShakes{0, 1, 2, 320, 321, 322, 640, 641, 642, 960, 961, 962};
 
 class TitleTest : public PartTest {};
 
@@ -31,6 +37,17 @@
         const TextDrift drift = TitleDrift(c.t);
         EXPECT_EQ(drift.dx, c.dx) << "t = " << c.t;
         EXPECT_EQ(drift.dy, c.dy) << "t = " << c.t;
+    }
+}
+
+TEST_F(TitleTest, DriftTurnsBackAfterHalfAPeriodAndStaysWithinThirtyPixels) {
+    // Half a period is 60 ticks for dx and 55 for dy; 120 ticks hold a whole period of each.
+    for (std::int32_t t = 0; t < 120; ++t) {
+        const TextDrift drift = TitleDrift(t);
+        EXPECT_TRUE(drift.dx >= -30 && drift.dx <= 30) << "t = " << t << ", dx = " << drift.dx;
+        EXPECT_TRUE(drift.dy >= -30 && drift.dy <= 30) << "t = " << t << ", dy = " << drift.dy;
+        EXPECT_EQ(TitleDrift(t + 60).dx, -drift.dx) << "t = " << t;
+        EXPECT_EQ(TitleDrift(t + 55).dy, -drift.dy) << "t = " << t;
     }
 }
 
@@ -94,24 +111,66 @@
     EXPECT_EQ(ReadCodedLine(*page, 61, 100, 127), "  QUARZIC");
 }
 
+TEST_F(TitleTest, EveryLineMovesByTheDrift) {
+    const auto font = NewCodedFont();
+    // Unequal shifts of opposite sign show swapped coordinates and lost signs; they are small enough
+    // to keep every line whole on the page.
+    for (const TextDrift& d : {TextDrift{12, -8}, TextDrift{-9, 6}}) {
+        SCOPED_TRACE(testing::Message() << "drift " << d.dx << "," << d.dy);
+        auto page = NewPage();
+        DrawTitleFrameLines(d, *font, *page);
+        EXPECT_EQ(ReadCodedLine(*page, 106 + d.dx, 10 + d.dy, 127), "INTRO");
+        EXPECT_EQ(ReadCodedLine(*page, 115 + d.dx, 170 + d.dy, 127), "Q7ZK");
+
+        page = NewPage();
+        DrawTitleMiddleLines(d, TitleLayout::QuarzicAbove, *font, *page);
+        EXPECT_EQ(ReadCodedLine(*page, 61 + d.dx, 80 + d.dy, 127), "  QUARZIC");
+        EXPECT_EQ(ReadCodedLine(*page, 61 + d.dx, 100 + d.dy, 127), "HOLLOWGRIND");
+
+        page = NewPage();
+        DrawTitleMiddleLines(d, TitleLayout::HollowgrindAbove, *font, *page);
+        EXPECT_EQ(ReadCodedLine(*page, 43 + d.dx, 80 + d.dy, 127), "HOLLOWGRIND 77");
+        EXPECT_EQ(ReadCodedLine(*page, 61 + d.dx, 100 + d.dy, 127), "  QUARZIC");
+    }
+}
+
 TEST_F(TitleTest, EveryStringIsDrawnTwiceWithItsOwnJitter) {
     // Two draws of a letter land 0..2 rows apart; over many frames both copies must show apart.
     const auto font = NewCodedFont();
-    int framesWithTwoCopies = 0;
-    for (int frame = 0; frame < 20; ++frame) {
-        auto page = NewPage();
-        DrawTitleFrameLines({0, 0}, *font, *page);
-        int inkInFirstGlyph = 0;
-        for (int y = 11; y < 23; ++y)
-            for (int x = 106; x < 124; ++x)
-                inkInFirstGlyph += (*page)[PageIndex(y * 320 + x)] == 127;
-        ASSERT_GE(inkInFirstGlyph, 1);
-        ASSERT_LE(inkInFirstGlyph, 2);
-        // One marked pixel means both copies fell on the same spot, two that they landed apart. A
-        // shared jitter would keep this count at 0.
-        framesWithTwoCopies += inkInFirstGlyph == 2;
-    }
-    EXPECT_GT(framesWithTwoCopies, 5);
+    const auto frameLines = [&](Page& page) { DrawTitleFrameLines({0, 0}, *font, page); };
+    const auto quarzicAbove = [&](Page& page) {
+        DrawTitleMiddleLines({0, 0}, TitleLayout::QuarzicAbove, *font, page);
+    };
+    const auto hollowgrindAbove = [&](Page& page) {
+        DrawTitleMiddleLines({0, 0}, TitleLayout::HollowgrindAbove, *font, page);
+    };
+    struct Case {
+        const char* text;
+        int x, y;  // the corner of the first cell with ink
+        std::function<void(Page&)> draw;
+    };
+    // The two blanks of "  QUARZIC" put its Q 36 pixels to the right of the line's start at 61.
+    for (const Case& c :
+         {Case{"INTRO", 106, 10, frameLines}, Case{"Q7ZK", 115, 170, frameLines},
+          Case{"upper QUARZIC", 97, 80, quarzicAbove}, Case{"lower HOLLOWGRIND", 61, 100, quarzicAbove},
+          Case{"upper HOLLOWGRIND 77", 43, 80, hollowgrindAbove},
+          Case{"lower QUARZIC", 97, 100, hollowgrindAbove}}) {
+        int framesWithTwoCopies = 0;
+        for (int frame = 0; frame < 20; ++frame) {
+            auto page = NewPage();
+            c.draw(*page);
+            int inkInFirstGlyph = 0;
+            for (int y = c.y + 1; y < c.y + 13; ++y)
+                for (int x = c.x; x < c.x + 18; ++x)
+                    inkInFirstGlyph += (*page)[PageIndex(y * 320 + x)] == 127;
+            ASSERT_GE(inkInFirstGlyph, 1) << c.text;
+            ASSERT_LE(inkInFirstGlyph, 2) << c.text;
+            // One marked pixel means both copies fell on the same spot, two that they landed apart. A
+            // shared jitter would keep this count at 0.
+            framesWithTwoCopies += inkInFirstGlyph == 2;
+        }
+        EXPECT_GT(framesWithTwoCopies, 5) << c.text;
+    }
 }
 
 TEST_F(TitleTest, DuringOrderZeroTheUpperLineIsAlwaysQuarzic) {
@@ -127,8 +186,12 @@
 
 TEST_F(TitleTest, ShakenCopyMovesThePictureUpAndLeftAndLeavesTheRest) {
     auto source = NewPage();
-    for (int i = 0; i < 65536; ++i) source->bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    for (const std::uint16_t r : {0, 2, 320, 962}) {
+    // i * 7 + 3 alone repeats every 256 bytes and would look the same under offsets 256 apart; the
+    // i >> 8 term tells them apart.
+    for (int i = 0; i < 65536; ++i)
+        source->bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) * 31 + 3);
+    for (const int shake : AllShakes) {
+        const auto r = static_cast<std::uint16_t>(shake);
         auto screen = NewPage(0xEE);
         ShakenCopy(*source, *screen, r);
         EXPECT_EQ(screen->bytes[0], 0xEE) << "r = " << r;
@@ -143,8 +206,7 @@
 TEST_F(TitleTest, ShakeIsUpToThreeRowsAndTwoColumns) {
     std::set<int> seen;
     for (int i = 0; i < 1000; ++i) seen.insert(TitleShake());
-    // The values are 320 * row + column with row 0 to 3 and column 0 to 2, twelve in all.
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 320, 321, 322, 640, 641, 642, 960, 961, 962}));
+    EXPECT_EQ(seen, AllShakes);
 }
 
 TEST_F(TitleTest, ScreenOffsetZeroIsNeverWritten) {
